When the program quits while a connect or a discovery read is still waiting on its socket, the wait stops working. It spins at full processor load, takes no notice of the socket, and lasts until its deadline. With no time limit set, it never ends, so the program cannot exit. A server that answers in that time still counts as unreachable.

A wait that the quit interrupts should go on until the socket has news or its time is up, without using the processor meanwhile. The window should count as waiting, not hung, during it.

`proc_WaitSocketNews` waits by running a local `QEventLoop`. The deadline timer and four socket signals (`stateChanged`, `readyRead`, `bytesWritten`, `errorOccurred`) are connected straight to `QEventLoop::quit`, and the function returns as soon as `set_aside_input::exec(loop)` does. It therefore assumes that the loop returns only because one of those five things has happened.

That assumption fails when the application quits. `QCoreApplication::exit` ends every running event loop of the main thread and marks the thread as quitting. Until the outermost `exec` has returned, Qt makes any further `QEventLoop::exec` on that thread return at once without processing an event. The waits run timers, so a quit can easily come in the middle of one. I take `set_aside_input::exec` to be a thin wrapper around `loop.exec` with user input excluded, as its header describes it, so it probably returns just as early.

The harm is done in the caller's loop. `func_WaitConnected` repeats `proc_WaitSocketNews` while the socket is connecting and the deadline has not expired. While the thread is quitting, each call sets up its timer and connections and returns immediately. No socket notifier runs, so the state stays at connecting whatever the server does. The loop burns processor time until the deadline, and a `Forever` deadline never expires, so the loop never ends. The discovery code also calls `proc_WaitSocketNews` with a deadline, and it probably loops in the same way.

Take a connect to a local server that is listening, with a time-out of 2000 ms, started just after `quit()` has been called inside the running application. Under the present lines the loop turns for about 2000 ms, the socket never leaves its connecting state, and the connect fails although the server was there. Under the new lines the first `exec` returns with `ended` still false, `waitBlocking` calls `waitForConnected` with about 2000 ms, and that returns as soon as the connection is made. `connecting()` is then false and the connect succeeds. With a negative time-out the present loop never returns, while the new path calls `waitForConnected(-1)`, which lasts only as long as the system keeps trying.

To tell the two kinds of return apart, I let one small lambda, `finish`, set a local `ended` flag and quit the loop, and I connect the timer and the socket signals to it. If `ended` is still false after `exec`, the loop was ended from outside. The exit code of `QEventLoop::exec` would be a weaker sign, and `set_aside_input::exec` returns `void` anyway. The flag also holds when news arrives while a timer's slot runs a nested loop, because `finish` has then run by the time the outer loop returns.

For the interrupted case, the function already has the right tool. Without a `QCoreApplication` it uses the socket's own blocking waits, which poll the descriptor themselves and need no event loop. I move those lines into `waitBlocking` and call it from both places. It takes the remaining time from the same `QDeadlineTimer`, so the part of the wait that has already passed is not granted again, and the total stays within the caller's limit.

I considered aborting the socket as soon as a quit is noticed. That would let the program exit sooner, but a request running at that moment would fail although its server could still answer, and `proc_WaitSocketNews` would be ending a connection that its caller owns. Its contract is to wait for news or the deadline, and the blocking wait keeps to that. The price is that an exit can still be held for the remaining time-out, but no longer than the caller asked for.

The blocking wait runs no events, so the window's thread is silent while it lasts. `window_pulse::BlockingWait` exists for exactly that, and a negative length means a wait without limit, which matches the `-1` passed to the socket. I declare it inside `waitBlocking`, so the path without an application object declares it too. There it should have no effect, since its header says it acts only on the watched thread.

An ordinary wait keeps its course: news or the timer sets `ended`, the loop quits, and the function returns without touching `waitBlocking`. If the timer fires slightly before the `QDeadlineTimer` expires, `ended` is still true and the caller simply asks again, as it does now. If the quit arrives right at the deadline, the lower bound of 1 ms in `waitBlocking` keeps the extra wait negligible.

A test should run inside `exec()` of the application, call `quit()` from a timer, and then call `func_WaitConnected` on a socket that is connecting to a listening local server. It should expect success well before the time-out. A second case should quit from a timer that fires during the wait, because that is where `exec` is interrupted rather than refused. An address that never answers would check that the call still ends in failure at about its time-out.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// Waits for the socket's news without an event loop, until Deadline at most.
+// No events run meanwhile: the window tells how long it is held.
+void waitBlocking(QAbstractSocket &Socket, const QDeadlineTimer &Deadline)
+{
+    const int ms = Deadline.isForever() ? -1 : int(qMax<qint64>(1, Deadline.remainingTime()));
+    const window_pulse::BlockingWait declared(ms);
+    if (Socket.state() == QAbstractSocket::ConnectedState)
+        Socket.waitForReadyRead(ms);
+    else
+        Socket.waitForConnected(ms);
+}
+
 void closeAllTopLevelWindows()
 {
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -138,11 +150,7 @@
         return;
     if (!QCoreApplication::instance()) {
         // No event loop to run: the plain blocking wait.
-        const int ms = Deadline.isForever() ? -1 : int(qMax<qint64>(1, Deadline.remainingTime()));
-        if (Socket.state() == QAbstractSocket::ConnectedState)
-            Socket.waitForReadyRead(ms);
-        else
-            Socket.waitForConnected(ms);
+        waitBlocking(Socket, Deadline);
         return;
     }
     // Nothing reaches the socket's signals but through this loop, so no news
@@ -151,14 +159,26 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&Socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
-    QObject::connect(&Socket, &QAbstractSocket::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(&Socket, &QAbstractSocket::bytesWritten, &loop, &QEventLoop::quit);
-    QObject::connect(&Socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // Set by the socket's news and by the deadline. A loop that returns
+    // without it was ended from outside: the program quits, and until its
+    // outermost loop has returned, no event loop of this thread runs again.
+    bool ended = false;
+    const auto finish = [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&deadline, &QTimer::timeout, &loop, finish);
+    QObject::connect(&Socket, &QAbstractSocket::stateChanged, &loop, finish);
+    QObject::connect(&Socket, &QAbstractSocket::readyRead, &loop, finish);
+    QObject::connect(&Socket, &QAbstractSocket::bytesWritten, &loop, finish);
+    QObject::connect(&Socket, &QAbstractSocket::errorOccurred, &loop, finish);
     if (!Deadline.isForever())
         deadline.start(int(qMax<qint64>(0, Deadline.remainingTime())));
     set_aside_input::exec(loop);
+    // Returning without news would have the caller ask again at once, over and
+    // over, the socket never looked at: the rest of the wait blocks instead.
+    if (!ended)
+        waitBlocking(Socket, Deadline);
 }
 
 bool func_WaitConnected(QAbstractSocket &Socket, int TimeoutMs, QString *Error)
@@ -167,6 +187,8 @@
     const auto connecting = [&Socket] {
         return Socket.state() == QAbstractSocket::HostLookupState || Socket.state() == QAbstractSocket::ConnectingState;
     };
+    // Also while the program quits, each turn waits for news or the deadline:
+    // the loop does not spin, and a connect that still succeeds counts.
     while (connecting() && !deadline.hasExpired())
         proc_WaitSocketNews(Socket, deadline);
     QString error;
